The folder for saved frames can only be typed or chosen through the folder dialog. A folder dragged from a file manager onto the window is refused, although that is the quickest way to hand one over.

Let the user drop one local folder anywhere the window or its folder field receives the drag. The field should then hold the same text as if the folder had been picked in the dialog. While the folder is held over the window, say on the picture what dropping it does. Other drags, and drags while the field is disabled, should behave as they do today.

Today the only handler here that fills `Edit1` with a folder is `Button2Click`. It asks the folder picker, returns on an empty answer, adds a `/` when the text does not end with one, and sets the field. Nothing in the setup lines of the constructor or in the last connections of `connectHandlers` deals with drags. A plain `QWidget` refuses drops until `setAcceptDrops(true)` is called, so a folder dragged over the window has nowhere to land.

The field itself is a `QLineEdit`, and Qt lets a line edit take dropped text. If a file manager also offers its drag as plain text, the field probably inserts that text at the drop position, in the middle of whatever it already holds. That text may be a `file://` URL, which is not a usable prefix for frame files. So the one place that may accept such a drop today is also likely to do the wrong thing with it, and the field has to be covered as well as the window.

The natural Qt way would be to override `dragEnterEvent`, `dropEvent` and the related methods in `TForm1`. That needs declarations in the class, and it would still miss drags that the line edit takes for itself. An event filter solves both problems: one small `QObject`, `FolderDrop`, is installed on the window and on `Edit1`, and it sees the drag events before either of them. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. The window owns it as a child.

The filter decides at `DragEnter` and remembers the folder until the drag leaves or drops. Deciding again on each `DragMove` would query the file system for every mouse movement, which is wasteful and could be slow on a network mount. Moves and the drop therefore only check that a folder is being held and that the field is still enabled. Qt sends a leave and a new enter when the pointer crosses from the field to the rest of the window, so the remembered folder is refreshed there.

`draggedFolder` is strict about what counts. The drag must carry exactly one URL, it must be a `file` URL without a host, and it must name an existing directory. Two folders at once give an empty answer, because the field holds one and choosing between them would be a guess. A regular file gives an empty answer too. A symbolic link to a directory is accepted, since `std::filesystem::is_directory` follows links, and the overload with an `std::error_code` turns an unreadable path into a plain refusal.

The path needs some care. `QUrl::toLocalFile()` decodes to Unicode and loses bytes that are not valid UTF-8, whereas `fileNameText` exists precisely to carry a file name into Qt text without losing a byte. So I take the path fully encoded, undo the percent encoding into bytes, test those bytes as a directory, and only then convert them with `fileNameText`. The saving code already turns the field's text back into bytes with the matching function, so a folder with an odd name should come through intact.

Take a drag of `file:///tmp/moje%20klatki`, where that folder exists. Under the present lines the window ignores it and the field keeps its old text. Under the new lines the path becomes `/tmp/moje klatki`, and after the drop `Edit1` holds `/tmp/moje klatki/`. A drag of `file:///tmp/notatka.txt`, a regular file, gives an empty folder, so the filter returns false and the widget under the pointer handles the event just as it does now.

The trailing slash matters because the folder text is used unchanged as a prefix: `/tmp/out` with four guests leads to `/tmp/out4/3.bmp` rather than to a folder inside `/tmp/out`. `Button2Click` already guards against that, and a dropped folder must get the same treatment. I move the rule into `withTrailingSlash` and use it in both handlers, so the two ways of choosing a folder cannot drift apart. For the picker nothing changes: `/tmp/klatki` still becomes `/tmp/klatki/`, a text that already ends with `/` stays as it is, and a cancelled dialog still leaves the field alone.

A disabled `Edit1` means that the folder is not to be changed by hand at the moment, which is probably the case while a run is going. The filter respects that state instead of asking about the run itself. On entering with a disabled field it holds nothing, so there is no notice and no acceptance. If the field becomes disabled in the middle of a drag, `take` refuses the drop. This makes a drop stricter than `Button2Click`, which checks no such state, but I prefer it to a drop that silently changes a greyed-out field.

Users need to know what a drop will do before they let go, particularly in full screen, where the panel with the field is hidden. `ImageView::setNotice` already draws a line of text over the view without touching the picture, so I use it to name the folder, shown through `shownFileName`. When the drag ends, the notice goes back to whatever `pauseNotice()` returns, not simply to an empty text, in case a run came to a standstill meanwhile. `hold` does nothing when the folder has not changed, so an ordinary text drag never touches the notice.

The notice has one soft spot: `showRunState` sets the same notice when the state of the run changes. If that happens during the drag, the drop hint may disappear early. The drop still works and the notice is correct afterwards, so I accept this rather than add state to the window for it.

The drop action deserves a line as well. A file manager may propose a move, but the window only reads the name of the folder. I therefore set `Qt::CopyAction` before accepting, so that the source is not told that its folder has been moved.

Exceptions must not escape into Qt's event loop, and the filter's callbacks are not connected through `guarded`. Both lambdas therefore wrap their work in `errors_.run`, as the other handlers do. They do not need the `showRunState` call that `guarded` adds, because setting the folder changes nothing about what the menu can offer. The filter itself knows nothing of `TForm1`: it gets the field and two functions, which keeps the decision about drags apart from what the window does with them.

A test can send `QDragEnterEvent` and `QDropEvent` with prepared `QMimeData` to the window and to `Edit1`. It should pin down that one folder ends up in the field with a single trailing slash. It should also check that a regular file, two folders or a disabled field leave the window's drag unaccepted and the text unchanged, and that plain text dropped on the field still reaches the line edit. One more case should enter and leave without dropping, then check that `noticeRect()` is empty again when no run is standing still.

@@ -29,10 +29,20 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace stukniecia {
 
@@ -41,6 +51,34 @@
 QString folderPickerCaption()
 {
     return TForm1::tr("Wybierz katalog docelowy dla zapisu plików graficznych z wyjścia programu.");
+}
+
+// A chosen folder as the folder field takes it: the field's text is a plain
+// prefix, and the frames are to go inside the folder.
+QString withTrailingSlash(QString folder)
+{
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The one local folder a drag carries; empty for anything else. Its name is
+// taken from the URL byte by byte, since QUrl's own decoding loses what is
+// not UTF-8.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const std::string name =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(name, unreadable))
+        return {};
+    return fileNameText(name);
 }
 
 QString videoKind(VideoCodec codec)
@@ -76,6 +114,72 @@
     const QString last = extensions.takeLast();
     return TForm1::tr("%1 lub %2").arg(extensions.join(QStringLiteral(", ")), last);
 }
+
+// Takes a folder dragged onto the widgets it is installed on as an event
+// filter. Any other drag, and any while `field` is disabled, is left to the
+// widget itself.
+class FolderDrop : public QObject {
+public:
+    using Told = std::function<void(const QString&)>;
+
+    // `held` is told the folder held over a widget, then an empty text once
+    // it is gone; `dropped` the folder let go of.
+    FolderDrop(const QWidget& field, Told held, Told dropped, QObject* parent)
+        : QObject(parent), field_(field), held_(std::move(held)), dropped_(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            hold(field_.isEnabled() ? draggedFolder(*drag.mimeData()) : QString());
+            return take(drag);
+        }
+        case QEvent::DragMove:
+            return take(*static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            hold({});
+            return false;
+        case QEvent::Drop: {
+            const QString folder = folder_;
+            const bool taken = take(*static_cast<QDropEvent*>(event));
+            hold({});
+            if (taken)
+                dropped_(folder);
+            return taken;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void hold(const QString& folder)
+    {
+        if (folder_ == folder)
+            return;
+        folder_ = folder;
+        held_(folder_);
+    }
+
+    // Only the folder's name is read, so whatever the source proposes, it is
+    // not told that the folder was moved.
+    bool take(QDropEvent& drag) const
+    {
+        if (folder_.isEmpty() || !field_.isEnabled())
+            return false;
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    const QWidget& field_;
+    Told held_;
+    Told dropped_;
+    QString folder_; // held over a widget now; empty for none
+};
 
 template <class Widget>
 Widget* named(Widget* widget, const char* name)
@@ -99,6 +203,7 @@
     openMenu_ = windowKey(Qt::SHIFT | Qt::Key_F10, "openMenu");
     Image1->setAccessibleName(tr("Obraz symulacji"));
     describeLater_.setSingleShot(true);
+    setAcceptDrops(true); // a folder for the frames (FolderDrop)
     menu_->smooth()->setChecked(options_.smooth);
     Image1->setSmooth(options_.smooth);
     connectHandlers();
@@ -152,6 +257,21 @@
     connect(menu_->about(), &QAction::triggered, this, guarded(&TForm1::aboutClick));
     connect(openMenu_, &QAction::triggered, this, guarded(&TForm1::openMenuFromKeyboard));
     connect(&describeLater_, &QTimer::timeout, this, guarded(&TForm1::announceDescription));
+
+    // The field has the filter too: it would take the drag as text.
+    const auto held = [this](const QString& folder) {
+        errors_.run([&] {
+            Image1->setNotice(folder.isEmpty()
+                                  ? pauseNotice()
+                                  : tr("Upuść, aby wybrać katalog klatek: %1").arg(shownFileName(folder)));
+        });
+    };
+    const auto dropped = [this](const QString& folder) {
+        errors_.run([&] { Edit1->setText(withTrailingSlash(folder)); });
+    };
+    auto* folderDrop = named(new FolderDrop(*Edit1, held, dropped, this), "folderDrop");
+    installEventFilter(folderDrop);
+    Edit1->installEventFilter(folderDrop);
 }
 
 void TForm1::FormCreate()
@@ -249,12 +369,10 @@
 
 void TForm1::Button2Click()
 {
-    QString folder = folderPicker_->pickFolder(this, folderPickerCaption());
+    const QString folder = folderPicker_->pickFolder(this, folderPickerCaption());
     if (folder.isEmpty())
         return;
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    Edit1->setText(folder);
+    Edit1->setText(withTrailingSlash(folder));
 }
 
 void TForm1::savePictureClick()
